The recording event poster switches Caps Lock on every key down it is given for that key. A held key that repeats therefore flips the lock back and forth, and `key_state` and the flag on later key events depend on how many repeats arrived. One press should switch the lock once, until the key is released. After `set_caps_lock`, the next key down should still switch from the state that was set, even if an earlier press was never released. Also, an event that cannot be recorded should leave the pointer, keys and lock unchanged, so that state and record agree.

The fault is in `post`. For a `KeyDown` or `KeyUp` whose key code fits in `keys_down_`, it computes `down` from the event type and inverts `caps_lock_` whenever `down` is true and the code is `kCapsLockKeyCode`. Only after that does it write the key's new state into `keys_down_`. The previous state of the key is available in that bitset at the moment of the toggle, but nothing reads it.

The comment there says that the lock toggles on the press and ignores the release, and gives press, release, press as on, on, off. That sequence works. What the code really implements, though, is a toggle on each key down event, which is a different rule as soon as two key downs arrive without a key up between them. A held key that repeats produces exactly that sequence.

Take the lock as off and post three key downs for 0x39 followed by one key up. Under the present code the lock goes on, off, on, and the key up leaves it on. With two key downs instead of three it goes on, off, and ends off. The same physical press thus ends in either state, depending only on whether the number of key downs is odd or even. I want both sequences to end with the lock on.

The wrong value does not stay inside `post`. `key_state` answers `caps_lock_` for this key code when the source is not `Private`, and `complete_event` sets `event_flags::kCapsLock` on key events from the same member. A test of input code that reads either of them can therefore pass or fail because of the repeat count rather than because of the code it is checking.

The rule I want is that a key down is a press only if the key is up before it. `keys_down_` already holds that fact, so no new member is needed, and the class declaration can stay as it is. I could fix this with one more condition in the toggle, but then the rule would be buried in a compound expression beside the bounds check. I prefer a small file-local function, `key_change`, that compares the event with the keys held so far and answers `Pressed`, `Released` or `None`.

`post` can then act on that answer: a press sets the bit and toggles the lock if the key is Caps Lock, a release clears the bit, and anything else leaves the key state alone. For ordinary keys this gives the same bits as today, because setting a bit that is already set, or clearing one that is already clear, changes nothing. The only key whose result differs is Caps Lock, and only on a repeat.

The bounds check has to survive this. A key code at or beyond the size of the bitset would make `test` or `set` throw, so `key_change` returns `None` for it before touching the bitset. Such an event is still recorded, as it is now. I make the function a template on the bitset size so that the number of tracked keys is not written down a second time. The test for key down or key up is also needed in `complete_event`, so I give it a name, `is_key_event`, and use it in both places.

An alternative would be to look back through `events_` for the last event with the same key code. That would be wrong as well as slower, because the record drops its oldest events beyond `capacity_` and `clear` empties it. A press could vanish from the record while the key is still held, and the next repeat would look like a new press. `keys_down_` outlives both, which is what this rule requires. I want the comments in `post` and `clear` to say so, since the key state now decides what a later key down means.

`set_caps_lock` needs attention because of the new rule. Today, if a press of Caps Lock is posted without a release and the lock is then set to on, the next key down switches it off. With only the press rule in place, the key would still count as held, and that key down would be ignored. A test that sets up a fresh lock state and then posts a press should not depend on whether an earlier step released the key.

So `set_caps_lock` also clears the Caps Lock bit in `keys_down_`. This cannot be seen directly through `key_state`, which answers the lock for that key code and never reaches the bitset for it. There is a price: if a key really is held while the setter is called, its next repeat counts as a press and switches the lock once. Further repeats then do nothing. I accept that, because the setter describes the surroundings for what follows, and switching from the scripted state is what happens today.

There is a second way in which state and record can disagree, in the same few lines of `post`. The pointer, the keys and the lock are updated before `events_.push_back(event)`, and that call can throw if an allocation fails. The state then reflects an event that the record does not contain. With the lock off, a failed post of a Caps Lock press leaves it on, and under the present toggle a second attempt by the caller turns it off again.

Recording first removes this problem. The steps after `push_back` are removing the oldest event, assigning the pointer, and bit operations that are already within bounds, and none of them should throw. If `push_back` throws, none of them has run, so a second attempt starts from the old state and counts as the first press. Removing the front element does not endanger `event` either, because `push_back` stores a copy and `post` goes on reading the caller's object. That holds even with a capacity of 0, where the copy is dropped straight away.

The existing uses should be unaffected. Tests set the lock with `set_caps_lock(true)` before injecting input, and that still takes effect at once. The flag logic in `complete_event` keeps its meaning: key events get the flag while the lock is on, and null events get the pointer location. It is still worth checking whether some test posts two Caps Lock key downs in a row and relies on the double toggle, but that would probably be an oversight in the test.

A test should pin down the repeat first: from off, two key downs for 0x39 leave `key_state` true for a source that is not private, the key up keeps it true, and a further key down makes it false. A second case should call `clear` between the press and the repeat and expect the lock to stay on. A third should post a press, call `set_caps_lock(true)`, post another key down and expect off. All the repeats should still appear in `events()`, provided the capacity allows, since only the state ignores them. The failed allocation is harder to provoke, so there I would rely on the order of the steps and the comment that explains it.

@@ -1,16 +1,39 @@
 /*
  * Stands in for the system's input events: it records what is posted and keeps enough state to
  * answer questions about it. `post` updates the pointer, the pressed keys and Caps Lock, which
- * `complete_event` and `key_state` then report back. Setters script the surroundings and plant
- * failures, which last until `heal`. One mutex guards all of this, so posting and inspection may
- * come from different threads.
+ * `complete_event` and `key_state` then report back. A key down counts as a press only while the
+ * key is up, so a held key that repeats switches Caps Lock once. Setters script the surroundings
+ * and plant failures, which last until `heal`. One mutex guards all of this, so posting and
+ * inspection may come from different threads.
  */
 #include "recording_event_poster.hpp"
+
+#include <bitset>
+#include <cstddef>
 
 namespace lumaris::platform {
 namespace {
 
 constexpr std::uint16_t kCapsLockKeyCode = 0x39;
+
+bool is_key_event(EventType type) {
+    return type == EventType::KeyDown || type == EventType::KeyUp;
+}
+
+enum class KeyChange { None, Pressed, Released };
+
+// What `event` changes about the keys that were down before it. A key down for a key that is
+// already down is a repeat and changes nothing, and neither does a key up for a key that is up.
+template <std::size_t N>
+KeyChange key_change(const std::bitset<N>& keys_down, const InputEvent& event) {
+    if (!is_key_event(event.type)) return KeyChange::None;
+    // Keeps `test` here, and `set` in the caller, from throwing on a key code beyond the table.
+    if (event.key_code >= keys_down.size()) return KeyChange::None;
+    const bool was_down = keys_down.test(event.key_code);
+    const bool down = event.type == EventType::KeyDown;
+    if (was_down == down) return KeyChange::None;
+    return down ? KeyChange::Pressed : KeyChange::Released;
+}
 
 bool moves_pointer(EventType type) {
     switch (type) {
@@ -50,7 +73,7 @@
     std::lock_guard lock(mutex_);
     // Tested first, so a failing event is left unchanged.
     if (failing_events_.contains(event.type)) return false;
-    if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
+    if (is_key_event(event.type)) {
         if (caps_lock_) event.flags |= event_flags::kCapsLock;
     } else if (event.type == EventType::Null) {
         // A null event carries no position of its own, so it serves to ask where the pointer is.
@@ -61,26 +84,36 @@
 
 void RecordingEventPoster::post(const InputEvent& event) {
     std::lock_guard lock(mutex_);
-    if (moves_pointer(event.type)) pointer_ = event.location;
-    // The bound keeps `set` from throwing on a key code beyond the table; such an event is still
-    // recorded.
-    if ((event.type == EventType::KeyDown || event.type == EventType::KeyUp) && event.key_code < keys_down_.size()) {
-        const bool down = event.type == EventType::KeyDown;
-        // Toggles on the press and ignores the release: press, release, press from off gives on,
-        // on, off.
-        if (down && event.key_code == kCapsLockKeyCode) caps_lock_ = !caps_lock_;
-        keys_down_.set(event.key_code, down);
-    }
+    // Recorded before the state changes, because this step may throw: an event that is missing
+    // from the record then has no effect on the pointer, the keys or Caps Lock either.
     events_.push_back(event);
     // Drops the oldest event beyond the capacity: with 3, the fourth post removes the first. The
-    // pointer and key state keep the effect of dropped events.
+    // pointer and key state keep the effect of dropped events, so a repeat is still told from a
+    // press when the press itself is gone.
     if (events_.size() > capacity_) events_.pop_front();
+
+    if (moves_pointer(event.type)) pointer_ = event.location;
+    // Repeats and key codes beyond the table are recorded above but change no key state.
+    switch (key_change(keys_down_, event)) {
+        case KeyChange::Pressed:
+            keys_down_.set(event.key_code);
+            // Toggles on the press and ignores repeats and the release: press, repeat, release,
+            // press from off gives on, on, on, off.
+            if (event.key_code == kCapsLockKeyCode) caps_lock_ = !caps_lock_;
+            break;
+        case KeyChange::Released:
+            keys_down_.reset(event.key_code);
+            break;
+        case KeyChange::None:
+            break;
+    }
 }
 
 bool RecordingEventPoster::key_state(SourceState state, std::uint16_t key_code) {
     std::lock_guard lock(mutex_);
     // A private source sees none of the posted keys. For Caps Lock the other states answer whether
-    // the lock is on, not whether the key is down.
+    // the lock is on, not whether the key is down; `post` alone uses the latter, to tell a press
+    // from a repeat.
     if (state == SourceState::Private) return false;
     if (key_code == kCapsLockKeyCode) return caps_lock_;
     return key_code < keys_down_.size() && keys_down_.test(key_code);
@@ -109,7 +142,8 @@
 void RecordingEventPoster::clear() {
     std::lock_guard lock(mutex_);
     // Empties only the record; the pointer, pressed keys and Caps Lock stay as the events left
-    // them.
+    // them. A key held across this call is still held, so its next key down is a repeat and does
+    // not switch Caps Lock.
     events_.clear();
 }
 
@@ -126,6 +160,10 @@
 void RecordingEventPoster::set_caps_lock(bool on) {
     std::lock_guard lock(mutex_);
     caps_lock_ = on;
+    // Counts the key as released, so that the next key down switches the lock from the state set
+    // here even if an earlier press was never released. `key_state` does not show this, since it
+    // answers for this key with the lock.
+    keys_down_.reset(kCapsLockKeyCode);
 }
 
 void RecordingEventPoster::set_secure_event_input(bool enabled, std::vector<bool> scripted) {
